Building the icon or cursor group directory and the cursor image resource relies on sizes worked out in advance, a write pointer moved by hand and a bare 4 for the hot spot. Those numbers have to agree with the structs being copied, which makes the code awkward to change. Simplify this assembly so that offsets need no separate bookkeeping. The written resources must stay byte for byte the same.

The loop that writes the images builds two kinds of buffer, and both follow the same pattern: size a vector for the final content, then copy pieces into it at computed positions. For the directory, `group` is sized as the header plus one `SGroupEntry` per image, `out` starts just behind the header, each branch copies its own `g` to `out`, and the end of the loop moves `out` by `sizeof(SGroupEntry)`. For a cursor, the vector is sized as 4 plus `entry.bytes`, and the image goes to `cursor.data() + 4`.

The result is correct, but the layout is stated more than once. The 4 appears twice and has to equal `sizeof hotSpot`. The cursor branch copies an `SCursorGroupEntry`, while the stride comes from `SGroupEntry`, so a comment has to explain why one stride serves both. All the pieces are written strictly front to back, so a vector that grows at its end already knows the next position. I therefore want one small file-local helper, `AppendBytes`, that adds a run of bytes to a vector, and I use it for the directory header, both entry kinds, the hot spot and the cursor image. It takes a pointer and a size rather than a typed record, because the image is a plain byte range and should go through the same path as the structs.

Take an icon group with two images. Today `group` starts at 6 + 2 * 14 = 34 bytes, and the entries are copied at offsets 6 and 20. With appending, the size goes from 6 to 20 to 34, so the entries land at the same offsets. Take a cursor image of 308 bytes with hot spot 5, 7. Today a 312-byte vector receives the bytes 05 00 07 00 at offset 0 and the image at offset 4. With appending, the vector holds those 4 bytes first and then grows to the same 312 bytes.

I considered merging the icon and cursor branches completely, but the icon image is passed to `Update` straight from the input, and a shared path would either copy it needlessly or need another condition. The branches also fill different structs, so they stay separate. The order of the `Update` calls, the id counters and the way `ok` collects failures stay as they are. An image whose write fails still gets its directory entry. The cost is that the vectors may reallocate as they grow, which is minor for a directory of 14 bytes per image and one small step for a cursor.

The `static_assert` on the packed sizes is still needed, because each struct is appended whole and padding would end up in the resource. Its comment speaks of fixed strides, so it needs new wording. A test should pin down the exact bytes of a directory with at least two entries, for icons and for cursors, along with a cursor resource whose two hot-spot values differ, so that a swapped or misplaced field shows up.

@@ -74,10 +74,18 @@
     WORD id;
 };
 #pragma pack(pop)
-// Entries are copied with memcpy at fixed strides, so these packed layouts must match the on-disk
-// sizes exactly; any padding would shift every later field.
+// Headers and entries are read and written as whole structs, so these packed layouts must match
+// the on-disk sizes exactly; any padding would shift every later field.
 static_assert(sizeof(SGroupHeader) == 6 && sizeof(SFileEntry) == 16 &&
               sizeof(SGroupEntry) == 14 && sizeof(SCursorGroupEntry) == 14);
+
+// Adds size bytes at data to the end of a resource being assembled. The resource's own length is
+// the next write position, so callers keep no offsets.
+void AppendBytes(std::vector<BYTE>& resource, const void* data, size_t size)
+{
+    const BYTE* first = static_cast<const BYTE*>(data);
+    resource.insert(resource.end(), first, first + size);
+}
 
 }  // namespace
 
@@ -299,10 +307,9 @@
     }
 
     // The group directory is the 6-byte header followed by 14 bytes per image.
-    std::vector<BYTE> group(sizeof header + entries.size() * sizeof(SGroupEntry));
+    std::vector<BYTE> group;
     SGroupHeader groupHeader = {header.reserved, static_cast<WORD>(icon ? 1 : 2), header.count};
-    memcpy(group.data(), &groupHeader, sizeof groupHeader);
-    BYTE* out = group.data() + sizeof groupHeader;
+    AppendBytes(group, &groupHeader, sizeof groupHeader);
     bool ok = true;
     for (const SFileEntry& entry : entries) {
         const BYTE* image = bytes + entry.offset;
@@ -313,26 +320,24 @@
             ok = Update(language, RT_ICON, MAKEINTRESOURCEW(id), image, entry.bytes) && ok;
             SGroupEntry g = {entry.width,  entry.height,   entry.colorCount, entry.reserved,
                              entry.planes, entry.bitCount, entry.bytes,      id};
-            memcpy(out, &g, sizeof g);
+            AppendBytes(group, &g, sizeof g);
         } else {
             WORD id = m_nNextCursorId++;
             // The cursor resource carries its hot spot in front of the image.
-            std::vector<BYTE> cursor(4 + size_t{entry.bytes});
+            std::vector<BYTE> cursor;
             // In a .cur file entry, the planes and bitCount fields hold the hot spot's x and y;
             // they become the first two WORDs of the cursor resource.
             WORD hotSpot[2] = {entry.planes, entry.bitCount};
-            memcpy(cursor.data(), hotSpot, sizeof hotSpot);
-            memcpy(cursor.data() + 4, image, entry.bytes);
+            AppendBytes(cursor, hotSpot, sizeof hotSpot);
+            AppendBytes(cursor, image, entry.bytes);
             ok = Update(language, RT_CURSOR, MAKEINTRESOURCEW(id), cursor.data(),
                         static_cast<DWORD>(cursor.size())) && ok;
             // The cursor group entry records twice the file's height (32 becomes 64), and 1 for
             // both planes and bit count.
             SCursorGroupEntry g = {entry.width, static_cast<WORD>(entry.height * 2), 1, 1,
                                    entry.bytes, id};
-            memcpy(out, &g, sizeof g);
+            AppendBytes(group, &g, sizeof g);
         }
-        // Both entry kinds are 14 bytes, as the static_assert checks, so one stride serves both.
-        out += sizeof(SGroupEntry);
     }
     // The group is written after all its images, even if one of them failed; ok still reports that
     // failure.
